The built-in tables of the Russian-context split tunnel rely on whoever edits them to get every entry right. If a domain is removed but the declared count stays at 104, the program still compiles and the last slot is a null pointer. A missing category row leaves an empty category in the same way, and a repeated app identifier is silently dropped at run time. Mistakes like these, including malformed hosts and identifiers, repeated hosts and missing app labels, should stop the build instead. The shipped domains, categories and package list must stay exactly as they are.

The weakness is already written down in the comment above `kRuBypassDomains`. The count in the type has to match the number of initializers, and the language enforces only one direction of that. One initializer too many is a compile error, but one too few is legal: `std::array` value-initializes the remaining element, which for `const char*` means a null pointer. The comment warns that code reading that slot as text would get null, and nothing in these lines stops it from happening.

A concrete case shows the cost. Suppose someone deletes the last host of the list and forgets the 104. Under the present lines the file compiles, the array still reports 104 elements, and the element at index 103 is null. The mistake surfaces only when some consumer turns that element into text, which is probably far from the table.

`kRuAppCategories` has the same shape and the same hole. With 14 in the type and only thirteen rows, the last element is a `RuAppCategory` with a null `name` and an empty `apps` span. The loop in `kRuAppPackages` walks over an empty span without complaint, so the function simply returns fewer identifiers. A null `name` would wait for whatever code displays the categories.

Repeated identifiers are treated differently, but not better. The present loop appends an identifier only if `out.contains(id)` is false, so a second occurrence disappears from the package list while it stays in the category table. If `ru.example.app` were put in two categories, the 130 entries described in the comment would become 132, and the list would hold 131 identifiers. A repeat in a hand-written table is most likely a copy-and-paste slip, and I would rather have it reported than hidden.

All of this data is constant, so the right moment to check it is compilation. A unit test could walk the arrays, but it reports only when it is run, and the bad table would already have compiled. A check at startup would be worse, because it spends run time on something that cannot change and then needs a policy for failure. A `static_assert` beside each table has neither problem, and it names the table at fault.

For `static_assert` to read the tables, their definitions have to be `constexpr`, since a plain `const` object of class type is not usable in a constant expression. The header declares both arrays `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage and the same type. Users of the header therefore need no change. The spans are also fine in a constant expression, because they refer to `constexpr` arrays with static storage.

I want one predicate for both tables, because hosts and app identifiers are both dotted names. `areDistinctNames` requires a dot inside each name but not at its start or end, accepts only characters from a given set, and rejects a name that occurs again later. Hosts are limited to lower-case letters, digits, dots and hyphens, which matches the comment's rule of bare lower-case hosts. A host pasted with a scheme in front fails on the colon and the slashes.

Identifiers get a slightly different set. Android package names may contain upper-case letters and underscores, so both are allowed there, and hyphens are not. This also backs the existing remark in `kRuAppPackages` that identifiers are plain ASCII and that Latin-1 conversion gives the same text. Until now that remark is only a promise, whereas a non-ASCII letter pasted by accident would now fail the character check.

Null slots need some care, because building a `std::string_view` from a null pointer inside a constant expression produces a confusing compiler error instead of my message. The small helper `textOf` maps null to empty text. In the example with the deleted host, index 103 becomes an empty view, the search for a dot finds nothing, the predicate returns false, and the build stops with the message about `kRuBypassDomains`. The empty view returns early, so `front` and `back` are never called on it.

The category table needs one check that is not about names. `allRowsFilled` requires a non-empty `name`, at least one app in each category, and a non-empty `label` for each app. That catches the thirteen-row case, which the identifier check alone would miss because an empty span contributes no identifiers. It also means that a deliberately empty category is no longer possible, which seems right for a table whose purpose is to group apps.

Once a repeated identifier cannot compile, the membership test in `kRuAppPackages` can never be false, so I drop it and append directly. Keeping it would suggest that duplicates are tolerated. With `ru.example.app` in two categories, the new lines give a build error that names `kRuAppCategories`, not a shortened list. For a table without repeats the result is the same list in the same order, still built fresh on each call. The settings store inserts these identifiers one by one and also takes them as a `QStringList`, and both uses get what they get today.

The assertions themselves pin down the rules, so the main proof is that the file compiles with the tables it has. The predicates sit in an anonymous namespace, so a test cannot call them directly. What a test can still usefully hold is the outcome: `kRuAppPackages` returns as many entries as the category spans contain together, without repeats, and in table order. By hand, I would also delete one host and copy one identifier into a second category, to confirm that each slip stops the build with the intended message.

@@ -4,18 +4,22 @@
  * compile-time constant with static storage, so the spans and `const char*` pointers handed out
  * here stay valid for the whole program. The per-category app arrays live in an anonymous
  * namespace and are reachable only through kRuAppCategories. kRuAppPackages flattens that table
- * into one list of unique identifiers, building a fresh list on each call.
+ * into one list of unique identifiers, building a fresh list on each call. Both tables are checked
+ * during compilation, so an empty, malformed or repeated entry stops the build.
  */
 #include "app/config/settings_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zorv {
 
 // The 104 in this type must match the header's declaration and the number of initializers. The
 // list holds exactly 104 entries now. One entry too many is a compile error. If an entry is
-// removed without lowering the count, the last slot becomes a null pointer, and any code that
-// reads it as text would get null. Entries are bare hosts in lower case and keep their written
-// order.
-const std::array<const char*, 104> kRuBypassDomains = {
+// removed without lowering the count, the last slot becomes a null pointer, which the check below
+// rejects. Entries are distinct bare hosts in lower case and keep their written order. The array
+// is constexpr so that the check can read it; the header's extern keeps its linkage external.
+constexpr std::array<const char*, 104> kRuBypassDomains = {
     "sberbank.ru",
     "sber.ru",
     "vtb.ru",
@@ -124,6 +128,33 @@
 
 namespace {
 
+// Reads a null slot as empty text, so that the checks can reject it with their own message.
+constexpr std::string_view textOf(const char* entry) {
+  return entry == nullptr ? std::string_view() : std::string_view(entry);
+}
+
+// True when every name has a dot inside it but not at either end, uses only the allowed
+// characters, and occurs once.
+constexpr bool areDistinctNames(std::span<const std::string_view> names, std::string_view allowed) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    if (name.find('.') == name.npos || name.front() == '.' || name.back() == '.') return false;
+    if (name.find_first_not_of(allowed) != name.npos) return false;
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (name == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto kBypassHosts = [] {
+  std::array<std::string_view, kRuBypassDomains.size()> hosts{};
+  for (std::size_t i = 0; i < hosts.size(); ++i) hosts[i] = textOf(kRuBypassDomains[i]);
+  return hosts;
+}();
+static_assert(areDistinctNames(kBypassHosts, "abcdefghijklmnopqrstuvwxyz0123456789.-"),
+              "kRuBypassDomains has an empty, malformed or repeated host");
+
 // Car sharing
 constexpr RuApp kCarSharingApps[] = {
     {"ru.delimobil.android", "Delimobil"}, {"ru.belkacar.belkacar", "BelkaCar"},
@@ -303,8 +334,9 @@
 // Each span points at one of the anonymous-namespace arrays above and takes its length from that
 // array. Adding an app to a category therefore needs no change here. Adding a category means a new
 // array, a new row and raising the 14 both here and in the header. The fourteen category arrays
-// together hold 130 app entries, and the order of the rows fixes the order of kRuAppPackages.
-const std::array<RuAppCategory, 14> kRuAppCategories = {{
+// together hold 130 app entries, and the order of the rows fixes the order of kRuAppPackages. A
+// missing row would leave an empty category at the end, which the checks below reject.
+constexpr std::array<RuAppCategory, 14> kRuAppCategories = {{
     {"Car sharing", kCarSharingApps},
     {"Banks", kBankApps},
     {"Airlines", kAirlineApps},
@@ -321,8 +353,42 @@
     {"City transport", kCityTransportApps},
 }};
 
+namespace {
+
+// True when every category has a name and at least one app, and every app has a label.
+constexpr bool allRowsFilled() {
+  for (const RuAppCategory& category : kRuAppCategories) {
+    if (textOf(category.name).empty() || category.apps.empty()) return false;
+    for (const RuApp& app : category.apps) {
+      if (textOf(app.label).empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(allRowsFilled(), "kRuAppCategories has an empty category or an app without a label");
+
+constexpr std::size_t kAppCount = [] {
+  std::size_t count = 0;
+  for (const RuAppCategory& category : kRuAppCategories) count += category.apps.size();
+  return count;
+}();
+
+constexpr auto kAppIds = [] {
+  std::array<std::string_view, kAppCount> ids{};
+  std::size_t next = 0;
+  for (const RuAppCategory& category : kRuAppCategories) {
+    for (const RuApp& app : category.apps) ids[next++] = textOf(app.id);
+  }
+  return ids;
+}();
+static_assert(areDistinctNames(kAppIds, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "0123456789._"),
+              "kRuAppCategories has an empty, malformed or repeated app identifier");
+
+}  // namespace
+
 // Walks the categories in table order and each category's apps in their own order. Each identifier
-// is added once, at the position of its first appearance.
+// is added once, because the check above rejects a table that repeats one.
 QStringList kRuAppPackages() {
   // Starts empty on every call, so callers may modify the list they get back without affecting
   // later calls.
@@ -335,9 +401,8 @@
       // The identifiers are plain ASCII reverse-domain strings, so Latin-1 conversion gives the
       // same text.
       const QString id = QString::fromLatin1(app.id);
-      // A linear membership check on each insert keeps the first occurrence of a repeated
-      // identifier and drops later ones. At most 130 entries makes that cost small.
-      if (!out.contains(id)) out << id;
+      // The table cannot hold a repeated identifier, so no membership check is needed.
+      out << id;
     }
   }
   // Holds one entry per distinct identifier, never more than the 130 table entries.
